The special-point name table and the sahama table depend on row order, but today that order is only described in comments. A missing or moved row still compiles and puts names beside the wrong longitudes. A sahama that reads a record filled further down also compiles, and so does one whose two operands can be the same planet with no substitute given. The record numbers that sahamas refer to are typed by hand as well. Such mistakes should stop the build and point to the table at fault. The contents of both tables must stay as they are.

Both tables in this file are positional. The report pairs row r of kSpecialPointInfo with doc.specialPoints[r], and each row of kSahamaTable may read records that earlier rows have filled. The comments state these rules clearly, but nothing enforces them. The comment above the name table even says that a missing row still compiles, shifts the rows after it and leaves null names in the last one. I want the compiler to hold the tables to those rules.

The cause is that std::array is an aggregate. With too many rows the build fails, but with too few the remaining elements are value-initialised without complaint. Both arrays are also declared plain const, so their elements cannot be read in a constant expression, even though every initialiser is a literal or a constexpr helper. A static_assert about their contents is therefore impossible today.

The first step is to define both arrays as constexpr. The header declares them as extern const std::array, and a constexpr variable is const, so the type matches and the earlier extern declaration keeps the linkage external. Other files go on including the same header and reading the same objects. No element changes, so nothing that reads the tables gets a different value.

For the name table I compare each id with its row number plus 13, which I take from kBL because the header says that ids 13 to 18 are body indices. Suppose the Hora L row disappears. Today this compiles, and Ghati L, id 15, lands in row 1, where record 1 is the Hora L longitude. With the check, row 1 should hold id 14 but holds 15, so FirstBadNameRow returns 1 and the build stops.

The same function also rejects a null abbreviation. Aggregate initialisation fills members in order, so a row that is cut short after its English or Russian name always leaves the abbreviation null. Testing that last member is enough to find it. The check cannot tell whether two names were swapped while their ids stayed put, because the table itself is the only source for which name belongs to which id.

Both scanning functions return a number instead of a bool. A static_assert that compares the result with -1 lets compilers that print the evaluated operands show which row or record is wrong. In a table of 51 rows that is much more useful than a bare failure, and the message text still names the table for compilers that do not print the operands.

kPunya, kRajya, kSastra and kKali are hand-typed copies of positions in the name table. I derive them from the English names with RecordNamed, so they follow the table. A name is not always a unique key, since Mrityu is both id 25 and id 58. For that reason RecordNamed returns -1 for an ambiguous name as well as for an unknown one, and a static_assert rejects -1 for all four constants. Their values remain 15, 17, 19 and 26.

For the sahamas, the main rule is that a referenced record must already be filled. IsEarlierSahama accepts a reference only if it is at least kFirstSahamaRecord and below the record of the row that reads it. Preeti, record 50, reads kSastra and kPunya, which are 19 and 15, so it passes. I leave the special lagnas and upagrahas out of the accepted range, because the file's rule speaks of records filled by an earlier row of this table, and no row here fills those.

As a counterexample, take the Punya row with Record(kSastra) as operand A. Today that compiles. At record 15 the Sastra value has not been worked out, so the computation would probably read the default longitude of 0 from SpecialPoint, or a value left from an earlier chart, and produce a believable but wrong point. Under the new check, 19 is not below 15, so IsUsableTerm is false, FirstBadSahama returns 15 and the build fails.

The second rule concerns operands that can meet in one body. The comment on Lord already warns that its planet depends on the chart and may equal the row's other operand. PossibleBodies turns a term into a set of bits. A house lord or luminary lord covers the Sun to Saturn, which is 254, and the luminary covers the Sun and the Moon. If the sets of A and B overlap, the row must give a sameBodyRecord. Mars against Lord(1) gives 8 and 254, which overlap, so -1 is refused there and kKali is accepted. The lagna against a house lord gives 1 and 254, which do not overlap, so -1 is fine.

The remaining checks are small. Body indices must lie between kLa and kGk, houses between 1 and kHouseCount, and offsets and fixed longitudes in [0, 360). A kValueOf row must have a record as its A term, since the header defines that flag as taking the value of the record named there. The order inside IsUsableRow matters: the terms are validated before PossibleBodies shifts by a body index, so a negative index gives an ordinary failed check and not an invalid shift during constant evaluation.

One limit remains. An id written where a record number belongs is rejected only when it is not below the reading row's record, so a low id could still pass as some other earlier sahama. Using the named constants avoids that mistake, and the comment on Record keeps its warning about it. A stricter check would need separate types for ids and records, which would reach into the header.

I considered a unit test that walks the tables, or a runtime check before the sahamas are computed. Either would find the same faults later than the compiler does, and a runtime check would also need a decision about what to do with a broken chart. Sorting the sahamas by dependency is another option, but the rows are already in a valid order and the record numbers are positional anyway, so sorting would add machinery without solving a present problem.

The static_asserts are themselves the main test, since they run on every build. A conventional test can still pin down that the outside view is unchanged: kSpecialPointInfo[15] has id 28 and the name Punya, the first sahama row is record 15, and the last is record 50 with A and B reading records 19 and 15. Temporarily dropping the Hora L row, or pointing Punya at Sastra, is a quick manual way to confirm that each assertion fires. The comments on the tables and helpers also need to say that these rules are now enforced, because the old wording says that a missing row still compiles.

@@ -4,16 +4,19 @@
  * and R are built by small constexpr helpers. An operand may name another record, and each such
  * reference points to a record filled by an earlier row, so the rows have to be worked through
  * from the top. Rows refer to record numbers, which are 13 less than the ids: Punya is record 15
- * and id 28.
+ * and id 28. The static_asserts below hold both tables to these rules, so a misplaced row or a
+ * reference to a record that is not filled yet stops the build.
  */
 #include "jyotish/special_point_tables.h"
 
+#include <string_view>
+
 namespace tarkon {
 
-// The report pairs row r with doc.specialPoints[r], so moving a row puts names beside the wrong
-// longitudes. A missing row still compiles, but it shifts the rows after it and leaves null names
-// in the last one. Names cannot serve as keys: Mrityu is both id 25 and id 58.
-const std::array<SpecialPointInfo, kSpecialPointCount> kSpecialPointInfo = {{
+// The report pairs row r with doc.specialPoints[r], so a moved row would put names beside the wrong
+// longitudes, and a missing row would shift the rows after it and leave null names in the last one.
+// FirstBadNameRow finds both by the id. A name is not always a key: Mrityu is both id 25 and id 58.
+constexpr std::array<SpecialPointInfo, kSpecialPointCount> kSpecialPointInfo = {{
     {13, "Bhava L", "Бхава Л", "BL"},
     {14, "Hora L", "Хора Л", "HL"},
     {15, "Ghati L", "Гхати Л", "GL"},
@@ -69,23 +72,69 @@
 
 namespace {
 
+constexpr int kFirstPointId = kBL;  // 13, the id of record 0
+
+// The first row of the name table that is out of place or incomplete, -1 when there is none. A row
+// cut short leaves its last member, the abbreviation, null.
+constexpr int FirstBadNameRow() {
+  for (int row = 0; row < kSpecialPointCount; ++row) {
+    const SpecialPointInfo& info = kSpecialPointInfo[row];
+    if (info.id != row + kFirstPointId || info.abbreviation == nullptr) return row;
+  }
+  return -1;
+}
+static_assert(FirstBadNameRow() == -1, "kSpecialPointInfo: a row is missing, misplaced or incomplete");
+
+// The record with this English name, -1 when no row has it or, as with Mrityu, more than one.
+constexpr int RecordNamed(std::string_view name) {
+  int found = -1;
+  for (int row = 0; row < kSpecialPointCount; ++row) {
+    if (name != kSpecialPointInfo[row].englishName) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
 // The offset is kept apart and its sum is not wrapped: Of(kLa, 210) with the lagna at 200 stands
 // for 410, so code using the term must reduce the result itself. The cast is needed because braces
-// reject narrowing an int parameter to int8_t.
+// reject narrowing an int parameter to int8_t. An offset, like a fixed longitude, is in [0, 360).
 constexpr SahamaTerm Of(int body, double offset = 0) {
   return {SahamaTermKind::kBody, static_cast<int8_t>(body), offset};
 }
 constexpr SahamaTerm Fixed(double longitude) { return {SahamaTermKind::kConstant, 0, longitude}; }
 // Houses count from 1 here. Which planet the term stands for depends on the chart, so it can turn
-// out to be the same body as the row's other operand.
+// out to be the same body as the row's other operand; such a row must name a substitute record.
 constexpr SahamaTerm Lord(int house) { return {SahamaTermKind::kHouseLord, static_cast<int8_t>(house), 0}; }
 // Takes a record number, not an id. The row that fills the record must stand above the one reading
-// it, as Punya's does for Bandhana.
+// it, as Punya's does for Bandhana; otherwise the build fails.
 constexpr SahamaTerm Record(int record) { return {SahamaTermKind::kRecord, static_cast<int8_t>(record), 0}; }
 constexpr SahamaTerm kLuminary = {SahamaTermKind::kLuminary, 0, 0};
 constexpr SahamaTerm kLuminaryLord = {SahamaTermKind::kLuminaryLord, 0, 0};
 // Fills the B and R places of Pitri, which copies record 17 and has no formula to use them.
 constexpr SahamaTerm kNone = Fixed(0);
+
+// Whether a sahama row above the one for `record` has filled the record `reference`.
+constexpr bool IsEarlierSahama(int reference, int record) {
+  return reference >= kFirstSahamaRecord && reference < record;
+}
+
+// Whether the term is within its range and known by the time the row for `record` is reached.
+constexpr bool IsUsableTerm(const SahamaTerm& term, int record) {
+  if (term.offset < 0 || term.offset >= 360) return false;
+  if (term.kind == SahamaTermKind::kBody) return term.index >= kLa && term.index <= kGk;
+  if (term.kind == SahamaTermKind::kHouseLord) return term.index >= 1 && term.index <= kHouseCount;
+  return term.kind != SahamaTermKind::kRecord || IsEarlierSahama(term.index, record);
+}
+
+// The bodies a usable term can stand for, one bit each; none for a constant or a record.
+constexpr unsigned PossibleBodies(const SahamaTerm& term) {
+  constexpr unsigned kSunToSaturn = (1u << (kSa + 1)) - (1u << kSu);
+  if (term.kind == SahamaTermKind::kBody) return 1u << term.index;
+  if (term.kind == SahamaTermKind::kLuminary) return (1u << kSu) | (1u << kMo);
+  const bool isLord = term.kind == SahamaTermKind::kHouseLord || term.kind == SahamaTermKind::kLuminaryLord;
+  return isLord ? kSunToSaturn : 0u;
+}
 
 // With the Moon at 100, the Sun at 40 and the lagna at 200, Punya is 100 - 40 + 200 = 260 by day
 // and 40 - 100 + 200 = 140 by night.
@@ -96,12 +145,15 @@
 
 // Kali serves as Samartha's substitute: if Mars rules the first house, Mars minus its lord is zero
 // and only the lagna would remain.
-constexpr int kPunya = 15, kRajya = 17, kSastra = 19, kKali = 26;
+constexpr int kPunya = RecordNamed("Punya"), kRajya = RecordNamed("Rajya");
+constexpr int kSastra = RecordNamed("Sastra"), kKali = RecordNamed("Kali");
+static_assert(kPunya != -1 && kRajya != -1 && kSastra != -1 && kKali != -1,
+              "kSpecialPointInfo: a name the sahamas refer to is absent or not unique");
 
 }  // namespace
 
 // record, A, B, R, flag, the record taken when A and B are one body.
-const std::array<SahamaRow, kSahamaCount> kSahamaTable = {{
+constexpr std::array<SahamaRow, kSahamaCount> kSahamaTable = {{
     {15, Of(kMo), Of(kSu), Of(kLa), G, -1},                      // Punya
     {16, Of(kJu), Of(kMo), Of(kSu), G, -1},                      // Gaurava
     {17, Of(kSa), Of(kSu), Of(kLa), G, -1},                      // Rajya
@@ -140,4 +192,29 @@
     {50, Record(kSastra), Record(kPunya), Of(kLa), G, -1},           // Preeti
 }};
 
+namespace {
+
+// The terms are checked first, because PossibleBodies shifts by the body index.
+constexpr bool IsUsableRow(const SahamaRow& row, int record) {
+  if (row.record != record) return false;
+  if (!IsUsableTerm(row.a, record) || !IsUsableTerm(row.b, record)) return false;
+  if (!IsUsableTerm(row.r, record)) return false;
+  if (row.flag == SahamaFlag::kValueOf && row.a.kind != SahamaTermKind::kRecord) return false;
+  if (row.sameBodyRecord != -1) return IsEarlierSahama(row.sameBodyRecord, record);
+  return (PossibleBodies(row.a) & PossibleBodies(row.b)) == 0;
+}
+
+// The first record whose row is missing, misplaced or unusable, -1 when there is none.
+constexpr int FirstBadSahama() {
+  for (int row = 0; row < kSahamaCount; ++row) {
+    const int record = kFirstSahamaRecord + row;
+    if (!IsUsableRow(kSahamaTable[row], record)) return record;
+  }
+  return -1;
+}
+static_assert(FirstBadSahama() == -1,
+              "kSahamaTable: a row is missing or misplaced, has a bad operand or lacks a substitute");
+
+}  // namespace
+
 }  // namespace tarkon
